Reading a geocoding answer happens in one long walk: results, geometry, location and address components are all unpacked inside nested loops and conditions in `ReadGeocodeAnswer`. The list check is written out three times, and a result is already in the answer before its members are read. That makes it hard to see what one record consists of, or to add a member safely. Please restructure the reading so that each kind of record is read on its own and the rule for missing or wrong-kind lists is stated once. Callers must get exactly the same answers and errors as today.

`ReadGeocodeAnswer` does too many jobs at once. After it takes the status from `root`, it fetches `results`, returns early if that is not an array, and then fills a `GeocodeResult` across nested conditions and loops. The geometry, the location inside it and the address components are all handled in that same body. The outcome is correct, so this is purely about structure: the shape of each record is hidden by the control flow around it.

Two details make the walk harder to follow than it needs to be. First, `answer.results.emplace_back()` puts an empty result into the answer and the rest of the loop fills it through a reference. Because of that, the `continue` on a missing component list does not skip the result, although it looks as if it might, and a comment has to say so. Second, the rule that a member which is not an array counts as an empty list appears three times: in `Texts`, for `results` and for `address_components`. Each place leaves in its own way, with `return texts`, `return answer` or `continue`.

I want one function per record. `ReadGeometry` builds a `GeocodeGeometry`, `ReadComponent` builds an `address_component`, and `ReadResult` builds a `GeocodeResult` out of those two plus its own texts. Each takes a JSON value and returns a finished record, so nothing half-filled sits in the answer. What remains in `ReadGeocodeAnswer` is the status and a short loop that appends one result per object entry. Someone who adds a member to a component then has one obvious function to change.

The list rule moves into a helper named `List`, which returns the member if it is an array and otherwise a static empty array. A `for` loop over that empty array simply runs zero times, so none of the three loops needs an early exit. The fallback has static storage because the function returns a reference, and a temporary would be gone before the loop started. `Member` already solves the same problem with its `none` value, so this follows a pattern that the code has.

I considered a template that takes a key and a reader function and returns a vector of records. It would also absorb the `is_object` test on the entries, but only two loops would use it, and a function pointer parameter is more machinery than those two lines deserve. Sharing only the list lookup also lets `Texts` benefit, although it filters on strings instead of objects. The entry filters therefore stay in the loops, where a reader sees which kind of entry is kept.

The `is_object` conditions around `geometry` and `location` can go, and this is the step that needs the most care. In nlohmann::json, `find` with a key returns `end()` when the value is not an object, and it does not throw. So `Text` gives an empty string for any member of a null, a string or an array, and `Member` gives its null value. `ReadGeometry` can then be handed whatever `Member` returns and still yields empty strings. I put that guarantee in the comment above `Text`, since the readers now depend on it.

Take an answer whose status is "OK" and whose `results` holds the number 7 followed by an object. The object has the `formatted_address` "A", the string "x" as `geometry`, and `address_components` with one object, whose `long_name` is "90210" and whose `types` hold "postal_code", and then a null. Today the 7 is skipped, the geometry condition fails and leaves its strings empty, and the null component is skipped. That gives one result with one component, whose `short_name` is empty. With the new readers the 7 and the null are still skipped, and `ReadGeometry` looks up its members in the string "x" and finds none. The record comes out the same, and the postal code is still "90210".

The other case is an answer that contains only the status "ZERO_RESULTS". At present `results` is the null value, `is_array` is false, and the function returns the status with no results. Afterwards `List` returns the empty array, the loop does nothing, and the same answer is returned. Nothing is written to `error` on this path either way, and I keep the comment that says so, because a caller could easily expect otherwise. A result without a component list likewise still ends up in the answer, now because `ReadResult` returns it regardless.

Nothing outside this code has to move with it. The new functions belong in the unnamed namespace next to the existing helpers, and the signature of `ReadGeocodeAnswer` stays as it is. The zip code lookup, the fuzz target and the tests call it with a text and an error string, and they receive the same records as before. The opening comment of the source describes a single walk, so it should mention the separate readers instead.

The existing tests compare the postal code for a set of texts, and they should pass untouched. If I were to extend them, I would pin down the places where conditions disappear: a `geometry` that is a string or an array, a `location` that is null, and `address_components` that is an object instead of an array. Each should leave the result present with empty values. A number placed before a valid result is also worth checking, because it confirms that skipped entries leave no gap in `results`.

@@ -1,5 +1,6 @@
 /*
- * Converts geocoding JSON into plain records by walking results, geometry and address components.
+ * Converts geocoding JSON into plain records, with one reader each for a result, its geometry and
+ * an address component.
  * Small helpers look up each member and hand back an empty value when it is missing or of another
  * kind, so the walk needs no error path below the root. PostalCodeOf then works on the finished
  * records alone.
@@ -13,7 +14,8 @@
 
 using nlohmann::json;
 
-// Null, booleans, arrays and objects give "", the same as a missing member.
+// Null, booleans, arrays and objects give "", the same as a missing member. Here and in Member,
+// `object` may be of any kind: find returns end() on a value that is not an object.
 std::string Text(const json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end()) return "";
@@ -30,13 +32,39 @@
   return found == object.end() ? none : *found;
 }
 
+/// The member when it is an array, else an empty array that lives as long as the program.
+const json& List(const json& object, const char* key) {
+  static const json empty = json::array();
+  const json& member = Member(object, key);
+  return member.is_array() ? member : empty;
+}
+
 std::vector<std::string> Texts(const json& object, const char* key) {
   std::vector<std::string> texts;
-  const json& list = Member(object, key);
-  if (!list.is_array()) return texts;
-  for (const json& item : list)
+  for (const json& item : List(object, key))
     if (item.is_string()) texts.push_back(item.get<std::string>());
   return texts;
+}
+
+// A geometry or location that is missing or not an object reads as empty texts.
+GeocodeGeometry ReadGeometry(const json& geometry) {
+  const json& location = Member(geometry, "location");
+  return {Text(geometry, "location_type"), {Text(location, "lat"), Text(location, "lng")}};
+}
+
+address_component ReadComponent(const json& component) {
+  return {Text(component, "long_name"), Text(component, "short_name"), Texts(component, "types")};
+}
+
+GeocodeResult ReadResult(const json& item) {
+  GeocodeResult result;
+  result.formatted_address = Text(item, "formatted_address");
+  result.geometry = ReadGeometry(Member(item, "geometry"));
+  result.types = Texts(item, "types");
+  // Without a component list the result still counts; it just has no components.
+  for (const json& component : List(item, "address_components"))
+    if (component.is_object()) result.address_components.push_back(ReadComponent(component));
+  return result;
 }
 
 }  // namespace
@@ -52,29 +80,12 @@
   }
   const json& root = *read.document;
   answer.status = Text(root, "status");
-  const json& results = Member(root, "results");
   // A missing results list is not reported through error; the caller sees just the status and no
   // results.
-  if (!results.is_array()) return answer;
-  for (const json& item : results) {
+  for (const json& item : List(root, "results")) {
     // Skipped entries leave no gap, so positions in answer.results can differ from those in the
     // JSON.
-    if (!item.is_object()) continue;
-    GeocodeResult& result = answer.results.emplace_back();
-    result.formatted_address = Text(item, "formatted_address");
-    result.types = Texts(item, "types");
-    if (const json& geometry = Member(item, "geometry"); geometry.is_object()) {
-      result.geometry.location_type = Text(geometry, "location_type");
-      if (const json& location = Member(geometry, "location"); location.is_object())
-        result.geometry.location = {Text(location, "lat"), Text(location, "lng")};
-    }
-    const json& components = Member(item, "address_components");
-    // The result added above stays in the answer, with no components.
-    if (!components.is_array()) continue;
-    for (const json& component : components) {
-      if (!component.is_object()) continue;
-      result.address_components.push_back({Text(component, "long_name"), Text(component, "short_name"), Texts(component, "types")});
-    }
+    if (item.is_object()) answer.results.push_back(ReadResult(item));
   }
   return answer;
 }
